The menu bar can only open calculator windows. Once several are open, nothing in the menus tells the user which ones they are, which one is in front, or how to step to another, and no menu command closes one or all of them. Please give the main window a menu for its open child windows, placed after the existing entries. It should show the open windows with the front one marked, and offer next, previous, close and close all. Switching, or closing the front window, should leave the user in the control they last used there. Existing entries keep their texts, order and object names.

Today createMenus builds two things on the menu bar: the calculator menu with its nested submenu, and a plain 关于 action. Every one of those actions ends in ActivateChild for a fixed ChildForm. The header describes ActivateChild as creating the window on first use and otherwise bringing it back as the user left it. That makes each entry serve both for opening and for switching, but an entry reads the same whether its window is open or not.

The gap follows from that. Child windows open maximised, so the front one probably covers the others, and the menus give no hint that anything lies behind it. Someone with three calculators open has to remember which three they are. Picking an entry for a window that is not open creates a new one. None of the present actions closes a window either, so the menus cover only half of a child window's life.

I want a 窗口 menu with four commands, 下一个窗口, 上一个窗口, 关闭窗口 and 全部关闭, followed by one checkable entry per open child. The front child carries the check mark. I put the menu after 关于, although window menus often come before the about entry, because the existing items then keep their positions on the bar. Anything that finds them by position or by object name still gets the same action.

The new entries need the same captions as the opening actions, and at present those captions are literals scattered through the addAction calls. Repeating them would let the two menus drift apart. I therefore move child, object name and caption into one table, ChildEntries, and have the opening actions read from it through EntryOf. Reading the form's window title instead is possible, but I would have to check what each form sets, whereas the menu captions are right here.

With the table in place, 关于 no longer needs its own three statements. The addAction helper can take a QWidget, since both QMenu and QMenuBar accept a QAction through QWidget::addAction. The action is created with the menu or the bar as its parent, and it keeps the object name About, the text 关于 and the ActivateChild call. The other four opening actions keep their names and texts in the same way.

The table also fixes the order for stepping. I use the order in which the menus offer the windows rather than slot order, because slot order would place 关于 first. This does not touch Slot: the arrays are still indexed by the enum, and the table is only a list to walk. I keep the two ideas apart in the comment, so that nobody later uses a table index on children_.

Finding the front window is a small question with a trap. QMdiArea offers activeSubWindow and currentSubWindow, and the first returns null while the application's window is not active. I use currentSubWindow, which still names a window in that state. It can return null too, and so can liveWindow for a child that is not open, so a plain comparison would match two nulls. The search therefore runs only when there is a front window.

Stepping walks the other four table positions modulo the table size and stops at the first open child. Going backward uses a step of ChildEntries.size() - 1, which is 4, because adding 4 modulo 5 is the same as subtracting 1 and the index stays unsigned. If only the front child is open, the walk finds nothing and neighbour returns an empty optional. The command then does nothing, and the menu shows it disabled.

Take General_Formula, Single_Return_Period_Formula and Interval_Formula as open, with the interval window in front. Under the present lines, the menus look exactly as they did at start-up, and moving on means choosing one of the opening entries from memory. Under the new lines, the interval window has table index 3. Next tries index 4, 关于, which is closed, and then index 0, so the general formula comes forward. Previous tries index 2, the lookup, which is closed, and then index 1, the single-period window.

Closing needs the most care because of focus. The header notes that Qt moves the focus through other controls when child windows are switched, which is why lastFocus_ exists. When the front window closes, Qt activates another one by itself, and the focus changes this causes can overwrite what lastFocus_ holds for that child. So I copy lastFocus_ before the close and put the copy back afterwards. Only then do I call ActivateChild on the neighbour, so it works from what the user really left.

The obvious alternative is to bring the neighbour forward first and close the old window behind it, which needs no copy. I reject it because of the interval form, which checks its period when the focus leaves Text1. Moving the focus out while that window is still open could set off the check, and perhaps its message, on a window the user is just discarding. Closing first probably behaves the way the window's own close button does.

Restoring the whole array also brings back the pointer recorded for the closed child. That is acceptable because the entries are QPointers, so they read as null once the control is destroyed. If the window is reopened before that happens, ActivateChild should ignore a control that does not belong to the new form, which is worth confirming. For closing everything, QMdiArea::closeAllSubWindows is enough, since no window remains to receive the focus.

The menu's state is brought up to date in aboutToShow. Keeping it current on every open, close and activation would need several connections for something the user sees only while the menu is down. The five entries are created once and shown or hidden, so there are no stale actions to delete. The handlers also check for a front window or a neighbour themselves, so triggering one whose enabled state is out of date is harmless. Holding the helpers as lambdas inside createMenus leaves the class declaration alone.

Tests should open the three windows from the example, emit aboutToShow, and check that exactly three entries are shown and that only the interval one is checked. They should then step both ways and compare the front window. A further test should leave the focus in a chosen control of the general form, switch to the interval form, close it from the menu, and expect that control to have the focus again. With a single window open, next and previous should be disabled, and after closing it, close and close all should be disabled too.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame window. It has a workspace painted in the system's application-workspace
- * colour, menus whose actions open the child windows, and a frame centred on the screen when first
+ * colour, menus whose actions open the child windows, show which are open, switch between them and
+ * close them, and a frame centred on the screen when first
  * shown. Each child kind owns one slot in children_ and lastFocus_, indexed through Slot.
  * ActivateChild either reuses the live window in that slot or creates one into it. The
  * application's focus-change signal keeps lastFocus_ current, so switching back to a child
@@ -19,8 +20,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +49,33 @@
 // The enum's order is the slot order: About is 0 and AnomalyLookup is 4, matching the five-element
 // arrays.
 std::size_t Slot(ChildForm child) { return static_cast<std::size_t>(child); }
+
+// How the menus present a child window: the object name of the action that opens it and the
+// caption it goes by.
+struct ChildEntry {
+    ChildForm child;
+    const char *name;
+    const char *caption;
+};
+
+// In the order the menus offer the windows, which is not the slot order.
+constexpr std::array<ChildEntry, 5> ChildEntries = {{
+    {ChildForm::GeneralFormula, "General_Formula", "暴雨强度公式"},
+    {ChildForm::SinglePeriod, "Single_Return_Period_Formula", "单一重现期暴雨强度公式"},
+    {ChildForm::AnomalyLookup, "Inquiry_Form", "计算异常值查表"},
+    {ChildForm::Interval, "Interval_Formula", "重现期区间暴雨强度公式"},
+    {ChildForm::About, "About", "关于"},
+}};
+
+// Steps through ChildEntries modulo its size; the backward step is one less than a full round.
+constexpr std::size_t Forward = 1;
+constexpr std::size_t Backward = ChildEntries.size() - 1;
+
+const ChildEntry &EntryOf(ChildForm child)
+{
+    return *std::find_if(ChildEntries.begin(), ChildEntries.end(),
+                         [child](const ChildEntry &entry) { return entry.child == child; });
+}
 
 } // namespace
 
@@ -85,25 +118,99 @@
 {
     // Each action captures its ChildForm by value, so a given menu item always opens or raises
     // that one kind of window.
-    auto addAction = [this](QMenu *menu, const char *name, const char *caption, ChildForm child) {
-        QAction *action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
+    auto addAction = [this](QWidget *menu, ChildForm child) {
+        const ChildEntry &entry = EntryOf(child);
+        auto *action = new QAction(QString::fromUtf8(entry.caption), menu);
+        menu->addAction(action);
+        action->setObjectName(QString::fromLatin1(entry.name));
         connect(action, &QAction::triggered, this, [this, child] { ActivateChild(child); });
     };
     QMenuBar *bar = menuBar();
     QMenu *intensity = bar->addMenu(QStringLiteral("暴雨强度计算 | 查询"));
     intensity->setObjectName(QStringLiteral("Rainstorm_Intensity"));
-    addAction(intensity, "General_Formula", "暴雨强度公式", ChildForm::GeneralFormula);
+    addAction(intensity, ChildForm::GeneralFormula);
     QMenu *single = intensity->addMenu(QStringLiteral("单一重现期"));
     single->setObjectName(QStringLiteral("Single_Return_Period"));
-    addAction(single, "Single_Return_Period_Formula", "单一重现期暴雨强度公式",
-              ChildForm::SinglePeriod);
-    addAction(single, "Inquiry_Form", "计算异常值查表", ChildForm::AnomalyLookup);
-    addAction(intensity, "Interval_Formula", "重现期区间暴雨强度公式", ChildForm::Interval);
-
-    QAction *about = bar->addAction(QStringLiteral("关于"));
-    about->setObjectName(QStringLiteral("About"));
-    connect(about, &QAction::triggered, this, [this] { ActivateChild(ChildForm::About); });
+    addAction(single, ChildForm::SinglePeriod);
+    addAction(single, ChildForm::AnomalyLookup);
+    addAction(intensity, ChildForm::Interval);
+    addAction(bar, ChildForm::About);
+
+    // The front window's index in ChildEntries; none when no child is in front.
+    auto current = [this]() -> std::optional<std::size_t> {
+        const QMdiSubWindow *front = workspace_->currentSubWindow();
+        for (std::size_t index = 0; front && index < ChildEntries.size(); ++index) {
+            if (liveWindow(ChildEntries[index].child) == front)
+                return index;
+        }
+        return std::nullopt;
+    };
+    // The first other open child met when stepping on from the front one.
+    auto neighbour = [this, current](std::size_t step) -> std::optional<ChildForm> {
+        const auto start = current();
+        for (std::size_t i = 1; start && i < ChildEntries.size(); ++i) {
+            const ChildForm child = ChildEntries[(*start + i * step) % ChildEntries.size()].child;
+            if (liveWindow(child))
+                return child;
+        }
+        return std::nullopt;
+    };
+
+    QMenu *windows = bar->addMenu(QStringLiteral("窗口"));
+    windows->setObjectName(QStringLiteral("Window_Menu"));
+    auto addCommand = [this, windows](const QString &name, const char *caption, auto handler) {
+        QAction *action = windows->addAction(QString::fromUtf8(caption));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    QAction *next = addCommand(QStringLiteral("Next_Window"), "下一个窗口", [this, neighbour] {
+        if (const auto child = neighbour(Forward))
+            ActivateChild(*child);
+    });
+    QAction *previous =
+        addCommand(QStringLiteral("Previous_Window"), "上一个窗口", [this, neighbour] {
+            if (const auto child = neighbour(Backward))
+                ActivateChild(*child);
+        });
+    QAction *closeCurrent =
+        addCommand(QStringLiteral("Close_Window"), "关闭窗口", [this, current, neighbour] {
+            const auto index = current();
+            if (!index)
+                return;
+            const auto follower = neighbour(Forward);
+            // Closing makes Qt activate a window of its own choice and move the focus there;
+            // what the user left is kept across that.
+            const auto left = lastFocus_;
+            liveWindow(ChildEntries[*index].child)->close();
+            lastFocus_ = left;
+            if (follower)
+                ActivateChild(*follower);
+        });
+    QAction *closeAll = addCommand(QStringLiteral("Close_All_Windows"), "全部关闭",
+                                   [this] { workspace_->closeAllSubWindows(); });
+    windows->addSeparator();
+    std::array<QAction *, ChildEntries.size()> entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ChildEntry &entry = ChildEntries[index];
+        entries[index] =
+            addCommand(QStringLiteral("Show_") + QString::fromLatin1(entry.name), entry.caption,
+                       [this, child = entry.child] { ActivateChild(child); });
+        entries[index]->setCheckable(true);
+    }
+    // The menu's state matters only while it is down, so it is settled just before that.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, current, neighbour, next, previous, closeCurrent, closeAll, entries] {
+                const auto front = current();
+                next->setEnabled(neighbour(Forward).has_value());
+                previous->setEnabled(neighbour(Backward).has_value());
+                closeCurrent->setEnabled(front.has_value());
+                closeAll->setEnabled(!workspace_->subWindowList().isEmpty());
+                for (std::size_t index = 0; index < entries.size(); ++index) {
+                    entries[index]->setVisible(liveWindow(ChildEntries[index].child) != nullptr);
+                    entries[index]->setChecked(front == index);
+                }
+            });
 }
 
 void MDIForm1::showEvent(QShowEvent *event)
